The page-number prompt only understands absolute page numbers. A percent sign typed after the digits is silently dropped, so "50%" and Enter goes to page 50, wherever that falls in the book. Readers who want the middle or the last quarter of a long text have to work out the page themselves. Let a number followed by % jump that far through the book: 100% or more is the last page and 0% is the first. A pasted percentage should work too. A digit or % that cannot stand where it comes should sound the refusal tone. Plain numbers and an empty field keep their meaning.

The page-number prompt's loop puts a key into the field only when it lies between '0' and '9'. The paste branch applies the same test to each pasted character. Any other character, '%' included, matches no branch and vanishes without a sound. After Enter the field's text goes through ParseNumber, and a result above 0 is handed to GoToPage as a page number.

So typing 5, 0, % and Enter today leaves "50" in the field and calls GoToPage with 50. In a book of 7350 pages that is near the start, and in a book of 60 pages it is near the end. What the reader asked for is dropped, and a different place opens with no hint that anything went wrong.

What I want is for the percent sign to be a real character of the field. It shows after the digits, Backspace removes it like any other character, and Enter decides what the number means. I considered letting % jump at once without Enter, but then a mistyped percentage could not be corrected. The header comment says that each prompt reads its keys until Enter or Esc, and I prefer to keep that true.

The field has room for this already. Its length is at least kNumberFieldLength, which is 4, and "100%" is exactly four characters. The column and the width therefore stay as they are, and I only mention the percentage in the comment that explains the length.

The field's own rule needs care, though. Put overwrites the last character once the field is full, so "1234" followed by % would turn into "123%" and lose a digit the reader typed. I refuse the percent sign on a full field instead. For digits on a full field of digits the overwriting stays, because that is how the field behaves now.

The other misplaced keys are a percent sign on an empty field, a second percent sign, and a digit after the percent sign. None of them gives a readable number, so they are refused too. The scan prompt already sounds kRefusedToneFrequency for a character it cannot take, and I use the same tone here. Letters and other keys remain silently ignored, so the tone is limited to characters that belong in this field but came at the wrong point.

Typed and pasted keys should follow one rule, so both go through a single helper, PutNumberKey, in place of the digit test that the loop holds twice. This changes what some pastes do. Pasting "50% of 200" into an empty four-character field today puts in 5, 0, 2, 0 and then overwrites the last digit with 0, which asks for page 5020. With the new rule the field holds "50%", the three later digits are refused with the tone, and Enter goes halfway through the book.

For the conversion I take the page at whose end the book has reached the given percentage, which means rounding up. In a book of 7 pages, 50% is 3.5 pages, and (50 * 7 + 99) / 100 gives page 4. In one of 7350 pages it gives page 3675. Rounding up makes 100% the last page exactly, and it agrees with PercentThrough, which counts the lines up to the bottom of the window so that the last page says 100%. Rounding down would send small percentages of a short book to page 0 and would need more correction.

The percentage is capped at 100 before the multiplication, so "150%" is the last page. At the low end the result is raised to 1, and this matters for more than tidiness. A result of 0 falls through to the branch that takes the most recent position back, so without the lower bound "0%" would act as the Back command. A plain "0" still yields 0 from ParseNumber and still takes that branch, as does an empty field.

I do not want to depend on what ParseNumber makes of a percent sign, since its definition would have to be checked. PageAsked therefore replaces the sign with a blank before parsing. The field's text is padded with blanks anyway, so "50% " becomes "50  ", which is the same text the prompt passes today for a plain 50. The jump itself stays with GoToPage, which the start-up page option and the word list keys also use. According to its declaration it records the place left in the history, so Back should work after a percentage as it does after a number.

The page total for the percentage is read when Enter is pressed, not when the prompt opens. For a text still arriving on standard input, or one whose table is still being counted, the percentage is then of the pages known at that moment. I accept that, because the total of a text that is not yet complete cannot be known. The key list on the help screen probably deserves a line about this later, but the prompt works without it.

A test should pin down 50% in a book whose page count is odd, then 0%, 100% and a value above 100, each with the page it lands on. It should check that "1234%" keeps its four digits and rings the bell, that Backspace after "50%" leaves a plain 50, and that a digit typed after the sign changes nothing in the field. A pasted "50%" should land where the typed one does. Plain "50", plain "0" and Enter alone should be checked as well, since their results must not move.

@@ -1,6 +1,7 @@
 // The two prompts on the status line: the scan prompt (S, s, /, ?) takes the text
 // for the scan, the page-number prompt (Enter, a digit) a page to jump to,
-// or, left empty, takes the most recent position back. Each reads its own
+// or, with % after the number, how far through the book to jump, or, left
+// empty, takes the most recent position back. Each reads its own
 // keys until Enter or Esc; Esc ends only the prompt. A paste goes into the
 // field whole, as if its characters had been typed.
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kScanAttribute = 7;
 constexpr int kNumberFieldLength = 4;
 constexpr uint8_t kNumberAttribute = 15;
+// Typed after the digits, it makes the number a percentage of the book.
+constexpr char kPercentSign = '%';
 
 constexpr int kRefusedToneFrequency = 800;
 
@@ -45,6 +48,11 @@
         attribute(shownIn),
         encoding(textEncoding) {}
 
+  bool Full() const { return count == static_cast<int>(characters.size()); }
+  // Whether the last character typed is this one; false on an empty field.
+  bool EndsIn(char character) const {
+    return count > 0 && characters[static_cast<size_t>(count - 1)] == std::string(1, character);
+  }
   std::string Text() const {
     std::string text;
     for (const std::string& character : characters) text += character;
@@ -54,7 +62,7 @@
     PrintTextAt(console.screen, Text(), encoding, StatusRow(console), column, attribute);
   }
   void Put(Console& console, std::string character) {
-    if (count < static_cast<int>(characters.size())) ++count;
+    if (!Full()) ++count;
     characters[static_cast<size_t>(count - 1)] = std::move(character);
     Show(console);
   }
@@ -83,6 +91,38 @@
   }
 }
 
+// A key typed or pasted into the page-number field: digits, and one percent
+// sign after them, which ends the number. A digit or a percent sign that
+// cannot stand where it comes is refused; any other key does nothing.
+void PutNumberKey(Console& console, Field& field, int key) {
+  const bool digit = key >= '0' && key <= '9';
+  if (!digit && key != kPercentSign) return;
+  bool fits = !field.EndsIn(kPercentSign);
+  // On a full field the sign would take the place of the last digit.
+  if (!digit && (field.count == 0 || field.Full())) fits = false;
+  if (fits) {
+    field.Put(console, std::string(1, static_cast<char>(key)));
+  } else {
+    Tone(console, kRefusedToneFrequency, 0);
+  }
+}
+
+// The page at whose end the book is percent of the way through: the first
+// page for 0, the last one for 100 and more.
+int64_t PageAtPercent(int64_t percent, int64_t pageTotal) {
+  const int64_t page = (std::min<int64_t>(percent, 100) * pageTotal + 99) / 100;
+  return std::max<int64_t>(page, 1);
+}
+
+// The page that the page-number field asks for; not above 0 when it names
+// none.
+int64_t PageAsked(const Field& field, int64_t pageTotal) {
+  std::string typed = field.Text();
+  if (!field.EndsIn(kPercentSign)) return ParseNumber(typed);
+  std::replace(typed.begin(), typed.end(), kPercentSign, ' ');
+  return PageAtPercent(ParseNumber(typed), pageTotal);
+}
+
 // The label of the prompt each key opens: / is s, ? the same backwards.
 std::string ScanLabel(int key) {
   switch (key) {
@@ -159,9 +199,9 @@
 }
 
 void PageNumberPrompt(Pager& pager, Console& console, int key) {
-  // Four digits, as many as a book of 735 blocks needs; a longer book's
-  // field holds its last page's number, moved left when that would pass
-  // the last column.
+  // Four digits, as many as a book of 735 blocks needs, and room for 100%;
+  // a longer book's field holds its last page's number, moved left when
+  // that would pass the last column.
   const int length =
       std::max(kNumberFieldLength, static_cast<int>(std::to_string(PageTotal(pager.text)).size()));
   Field field(length, PageNumberColumnFor(length), kNumberAttribute,
@@ -178,22 +218,19 @@
       field.Show(console);
       continue;
     }
-    if (next >= '0' && next <= '9') {
-      field.Put(console, std::string(1, static_cast<char>(next)));
+    if (next == keys::kPaste) {
+      for (int pasted : PastedKeys(console)) PutNumberKey(console, field, pasted);
     } else if (next == keys::kBackspace) {
       field.Backspace(console);
-    } else if (next == keys::kPaste) {
-      for (int pasted : PastedKeys(console)) {
-        if (pasted >= '0' && pasted <= '9')
-          field.Put(console, std::string(1, static_cast<char>(pasted)));
-      }
+    } else {
+      PutNumberKey(console, field, next);
     }
   }
 
   ViewPosition& view = pager.view;
-  const int32_t number = ParseNumber(field.Text());
-  if (number > 0) {
-    GoToPage(pager, console, number);
+  const int64_t page = PageAsked(field, PageTotal(pager.text));
+  if (page > 0) {
+    GoToPage(pager, console, page);
     return;
   }
   if (!pager.history.Empty()) {
